The font substitution tests repeat the same steps each time the model hands them a table: check it for null, copy or compare its contents, and free it. In the edit, build and stored-table tests this bookkeeping takes more room than the checks themselves. When a null check fails partway through, the test returns early, so later cases do not run and a table still held can leak. Please make the handling of these tables uniform and short, so that each test reads as its expectations. Keep the existing checks at least as strict as they are now.

Tables that come from `EditFontSubstitutionTable`, `BuildFontSubstitutionTable` and `LoadFontSubstitutionTable` are new blocks that the caller must free. The tests honour this by hand: they keep a raw `FONTSUBTABLE*`, assert that it is not null, pass it to `Bytes` for a comparison, and then call `FreeFontSubstitutionTable`. The edit loop, the empty-table steps, the end of `BuildFrom` and the stored-table test all follow this pattern with small variations.

The repetition has a cost beyond length. `ASSERT_NE` returns from the test when it fails, so a null result in the edit loop ends the loop and hides the outcome of the remaining cases. In the empty-table steps, a null `refilled` returns before `FreeFontSubstitutionTable(empty)` is reached, so `empty` leaks. That happens only in a failing run, but a failing run is when extra noise from a leak checker is least welcome.

What every one of these places needs is the contents of the table, not the block. So I want one helper, `Take`, which receives the pointer, copies the contents through `Bytes`, frees the block and returns the copy. For a null pointer it returns `"<null>"`, the marker that `BuildFrom` already uses for a model without a table. The marker cannot be confused with a real table, because a table ends with a NUL unit and the marker string has none.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `FreeFontSubstitutionTable`. That would fix the leak, but each test would still need its null assertion and its call to `Bytes`, so most of the repetition would stay. `BuildFrom` already returns a `std::u16string` and frees the block itself, so the file has a precedent for working on copies, and I prefer to extend that.

Working on copies has one trap. `Bytes` divides `FontSubstitutionTableSize` by `sizeof(WCHAR)`, so an odd size would be rounded down without notice. Today the edit loop passes the reported size directly to `IsValidFontSubstitutionTable`, and the empty table is compared with exactly 2 bytes. If a size of 3 were reported for the empty table, the copy would still hold one unit and look correct. `Take` therefore expects the size to be a multiple of `sizeof(WCHAR)`. With that check in place, a copy of one NUL unit means a size of exactly 2 bytes, and the check now also covers the built and loaded tables.

In the edit loop, each case compares the taken copy with `c.expected` and then validates the copy, using `edited.size() * 2` as the byte size. Consider the case that removes the absent `Face C`, whose expected result is `table` itself. If the call returned null, the present lines would stop at `ASSERT_NE`. With the new lines, the comparison fails and prints the marker against the expected table, the validity check fails too because the marker has no final NUL, and any cases after it would still run.

The empty-table steps need a little more care, because the result of the first edit is the input of the second. Removing the only pair must leave a lone NUL, which is what `Table({})` builds, so one comparison replaces the separate checks of the size and the first unit. I keep it as an `ASSERT_EQ`: if the first edit returned null, the marker must not be passed on as a table, since a scan of it could run past the end of the string. When the comparison holds, adding `Face Q` with `Font Q` must give 15 units, or 30 bytes, exactly as today.

In `BuildFrom`, the early return for a null table also protects the read of the capacity. That protection has to survive, so the condition becomes `table && capacity`, and the comment above it stays true. A model without a table still yields `"<null>"`, and the capacity is still read before the block is freed.

In the stored-table test, the model's own table is the reference for every fallback, so it must not itself be the marker. Otherwise a loader that always returned null would match the reference and pass. An `ASSERT_NE` against `"<null>"` rules this out, and the two look-ups then run on the copy, which holds the same units as the block. The reference string becomes `model`, and the save, damage and odd-size checks each compare a taken load with the string they expect. The odd case still writes 29 bytes of the 30-byte `saved` table and must still give the model's table.

No new test case is needed, because the inputs and the expected tables do not change. A sound result passes as before. A null result still fails its test, now through the comparison in most places, and each table is freed before its contents are judged, so a failed check no longer leaves a block behind.

@@ -38,6 +38,16 @@
   return std::u16string(table, FontSubstitutionTableSize(table) / sizeof(WCHAR));
 }
 
+// Copies a table the model handed out and frees it. A null table shows as "<null>", which equals
+// no table because it has no final NUL. Bytes rounds an odd size down, so that is checked here.
+std::u16string Take(FONTSUBTABLE* table) {
+  if (!table) return u"<null>";
+  EXPECT_EQ(FontSubstitutionTableSize(table) % sizeof(WCHAR), 0u);
+  std::u16string bytes = Bytes(table);
+  FreeFontSubstitutionTable(table);
+  return bytes;
+}
+
 // A missing match shows as "<null>", so look-ups can be compared as strings.
 std::u16string Text(const WCHAR* w) { return w ? std::u16string(w) : u"<null>"; }
 
@@ -64,28 +74,19 @@
       {u"Face C", nullptr, table},
   };
   for (const Case& c : cases) {
-    // Each edit returns a new table built from the unchanged input, and it is given back with
-    // FreeFontSubstitutionTable.
-    FONTSUBTABLE* edited = EditFontSubstitutionTable(table.c_str(), c.face, c.partner);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(Bytes(edited), c.expected) << modeltest::Narrow(c.face);
-    EXPECT_TRUE(IsValidFontSubstitutionTable(edited, FontSubstitutionTableSize(edited)));
-    FreeFontSubstitutionTable(edited);
+    // Each edit returns a new table built from the unchanged input, and Take frees it.
+    const std::u16string edited = Take(EditFontSubstitutionTable(table.c_str(), c.face, c.partner));
+    EXPECT_EQ(edited, c.expected) << modeltest::Narrow(c.face);
+    EXPECT_TRUE(IsValidFontSubstitutionTable(edited.data(), edited.size() * 2));
   }
 
   // Removing the only pair leaves the final NUL alone.
   const std::u16string one = Table({{u"Face A", u"Font X"}});
-  FONTSUBTABLE* empty = EditFontSubstitutionTable(one.c_str(), u"Face A", nullptr);
-  ASSERT_NE(empty, nullptr);
-  // Two bytes means the table holds only its final NUL.
-  EXPECT_EQ(FontSubstitutionTableSize(empty), 2u);
-  EXPECT_EQ(empty[0], 0);
+  const std::u16string empty = Take(EditFontSubstitutionTable(one.c_str(), u"Face A", nullptr));
+  ASSERT_EQ(empty, Table({}));
   // An empty table takes an appended pair.
-  FONTSUBTABLE* refilled = EditFontSubstitutionTable(empty, u"Face Q", u"Font Q");
-  ASSERT_NE(refilled, nullptr);
-  EXPECT_EQ(Bytes(refilled), Table({{u"Face Q", u"Font Q"}}));
-  FreeFontSubstitutionTable(refilled);
-  FreeFontSubstitutionTable(empty);
+  EXPECT_EQ(Take(EditFontSubstitutionTable(empty.c_str(), u"Face Q", u"Font Q")),
+            Table({{u"Face Q", u"Font Q"}}));
 }
 
 TEST(FontSubstitution, RefusesDamagedStoredTables) {
@@ -127,12 +128,9 @@
   if (OpenModelFile(path.c_str(), &db.named, &db.linked) != MODEL_OK) return u"<unopened>";
   FONTSUBTABLE* table = BuildFontSubstitutionTable(&db);
   CloseModelFiles(&db.named, &db.linked);
-  if (!table) return u"<null>";
   // The capacity of the last build is read only when a table was returned.
-  if (capacity) *capacity = LastBuiltFontSubstitutionCapacity();
-  std::u16string bytes = Bytes(table);
-  FreeFontSubstitutionTable(table);
-  return bytes;
+  if (table && capacity) *capacity = LastBuiltFontSubstitutionCapacity();
+  return Take(table);
 }
 
 TEST(FontSubstitution, BuildsThePairsOfTheModelsStringLists) {
@@ -164,19 +162,14 @@
 
 TEST_F(StoredSubstitution, SavesLoadsAndFallsBackToTheModelOnDamage) {
   // Without a stored table the sample model's pairs are the table.
-  FONTSUBTABLE* model = LoadFontSubstitutionTable(printer_);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(Text(LookupFontSubstitution(model, u"Liberation Sans")), u"Arial");
-  EXPECT_EQ(Text(LookupFontSubstitution(model, u"Liberation Mono")), u"Courier New");
-  const std::u16string model_bytes = Bytes(model);
-  FreeFontSubstitutionTable(model);
+  const std::u16string model = Take(LoadFontSubstitutionTable(printer_));
+  ASSERT_NE(model, u"<null>");
+  EXPECT_EQ(Text(LookupFontSubstitution(model.c_str(), u"Liberation Sans")), u"Arial");
+  EXPECT_EQ(Text(LookupFontSubstitution(model.c_str(), u"Liberation Mono")), u"Courier New");
 
   const std::u16string saved = Table({{u"Face A", u"Font X"}});
   ASSERT_TRUE(SaveFontSubstitutionTable(printer_, 0, saved.c_str()));
-  FONTSUBTABLE* loaded = LoadFontSubstitutionTable(printer_);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Bytes(loaded), saved);
-  FreeFontSubstitutionTable(loaded);
+  EXPECT_EQ(Take(LoadFontSubstitutionTable(printer_)), saved);
 
   // One damaged table has lost its final NUL. The other ends after a face that has no partner.
   // Both fail validation, so the load returns the model's table.
@@ -184,18 +177,12 @@
   for (const std::u16string& d : damaged) {
     // The raw bytes are written straight under the table's blob, so the load sees them as stored.
     ASSERT_TRUE(WritePrinterDataBlob(printer_, d.data(), static_cast<DWORD>(d.size() * 2), BLOB_FONTSUBTABLE, 0));
-    FONTSUBTABLE* fallback = LoadFontSubstitutionTable(printer_);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(Bytes(fallback), model_bytes);
-    FreeFontSubstitutionTable(fallback);
+    EXPECT_EQ(Take(LoadFontSubstitutionTable(printer_)), model);
   }
   // An odd size.
   ASSERT_TRUE(WritePrinterDataBlob(printer_, saved.data(), static_cast<DWORD>(saved.size() * 2 - 1), BLOB_FONTSUBTABLE, 0));
   // A stored size of an odd number of bytes also falls back to the model's table.
-  FONTSUBTABLE* odd = LoadFontSubstitutionTable(printer_);
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(Bytes(odd), model_bytes);
-  FreeFontSubstitutionTable(odd);
+  EXPECT_EQ(Take(LoadFontSubstitutionTable(printer_)), model);
 }
 
 }  // namespace
